When a request's body cannot be read as a JSON object, the BadRequest always carries the same sentence. A stray comma, an array sent in place of an object, excessive nesting and an out-of-range number all look alike, so whoever writes a client has to guess what to correct. The refusal should go on to say why the body was refused. For bad syntax it should also give the line and column where reading failed. The present sentence should stay at the front of the message, and the same bodies should be accepted and refused as today.

ParseJsonObject has one refusal for the whole body. It passes false for allow_exceptions, so bad syntax comes back as a discarded value, and then a single condition, isTooDeep or not is_object, leads to a single fixed sentence. By that point the cause is already lost. A discarded value is merely something that is not an object, exactly like an array or a bare number, and the position the parser had reached is gone.

The library does know that position. With exceptions allowed, nlohmann::json::parse throws a parse_error whose byte member is the position of the last character read, counted from 1. A number such as 1e999 that does not fit a double raises out_of_range instead, and that exception has no byte member. So I let the parse throw, and I catch exactly these two types inside ParseJsonObject. Both have to be caught, because otherwise a body that is answered with BadRequest today would escape as a library exception.

I considered keeping allow_exceptions false and parsing a second time after a failure just to learn the position. That does the work twice and needs the same catch clauses anyway. I also considered passing on the exception's what() text, but it is written for developers using the library, with error ids and token names, and its wording can vary between library versions. Building a short sentence from the byte position keeps the answer in this file's own voice.

A byte offset is awkward for somebody looking at a formatted body, so I turn it into a line and a column. The helper takes the text before the failing character, counts its line breaks, and subtracts the index of the last line break from the length of that text. On the first line rfind returns npos, and the unsigned subtraction then yields the length plus one, which is the right column. Columns count bytes, so characters outside ASCII earlier on the same line push the number up. I accept that and state it in the comment. The message says "near", because the parser reports the last character of the offending token and not its first.

Take the body {"a": 1,} on one line. Today it gives only "The request's body is no JSON object that is understood here." Under the new code the closing brace is byte 9, the text before it is 8 bytes long with no line break, and the message continues with "Its syntax is wrong near line 1, column 9." If the same object is spread over three lines with the brace alone on the last, the message names line 3, column 1. The body [1, 2] parses without trouble, and its refusal now adds "Its outermost value is of type array."

The order of the reasons matters. The callback keeps isTooDeep set once it has seen an event deeper than kDeepestJson, yet parsing goes on, so a deep body can still run into a syntax error later. In that case I report the nesting, since it was met first and correcting the syntax alone would not get the body accepted. This is why the catch clauses only store a reason, and the throw comes after the depth check. An empty body needs no branch of its own: the parser fails at byte 1, and the message names line 1, column 1.

The set of accepted bodies does not move. The callback and its depth comparison are the same, an object that parses cleanly is still returned, and every path that used to refuse still ends in a BadRequest. What a caller does notice is a longer message. The old sentence remains whole at the front, so a check for that sentence as a part of the message still holds. Any code that compares the full text would differ, and it is worth checking whether such a comparison exists.

A test should pin down one body per reason: the trailing comma on one line and across several lines, a body cut off before its closing brace, an array, a number like 1e999, and nesting beyond kDeepestJson. One more case should combine excessive nesting with a later syntax error and expect the nesting to be named. A plain object should still come back unchanged.

@@ -2,11 +2,15 @@
  * Reads request bodies into JSON objects and takes typed members out of them, turning every
  * malformed, wrongly typed or unknown member into a BadRequest that names it. ParseJsonObject
  * comes first, then RequireKnownMembers and the member getters work on the object it returns. The
- * getters treat a missing member and one set to null alike.
+ * getters treat a missing member and one set to null alike. A body that is refused as a whole is
+ * answered with the reason and, where its syntax is wrong, with the place.
  */
 #include "studio/http/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "studio/http/ApiError.h"
 
@@ -15,6 +19,16 @@
 
 [[noreturn]] void RefuseMember(const char* name, const char* wanted) {
   throw BadRequest("\"" + std::string(name) + "\" has to be " + wanted + ".");
+}
+
+// Names the line and column of the character at byte, which counts from 1 as parse_error::byte
+// does. Columns count bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and subtracting that adds 1, which is the column too.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Null counts as absent, so it takes the fallback in the getters that have one.
@@ -27,18 +41,29 @@
 
 nlohmann::json ParseJsonObject(std::string_view text) {
   bool isTooDeep = false;
+  std::string reason;
+  nlohmann::json document;
   // The callback returns false for any event deeper than kDeepestJson and keeps the flag set from
-  // then on. With allow_exceptions false, bad syntax gives a discarded value instead of throwing,
-  // and is_object refuses that.
-  nlohmann::json document = nlohmann::json::parse(
-      text,
-      [&](int depth, nlohmann::json::parse_event_t /*event*/, nlohmann::json& /*parsed*/) {
-        isTooDeep = isTooDeep || depth > kDeepestJson;
-        return !isTooDeep;
-      },
-      false);
-  if (isTooDeep || !document.is_object()) {
-    throw BadRequest("The request's body is no JSON object that is understood here.");
+  // then on. Parsing goes on after that, so a deep body can still fail on its syntax as well.
+  try {
+    document = nlohmann::json::parse(
+        text,
+        [&](int depth, nlohmann::json::parse_event_t /*event*/, nlohmann::json& /*parsed*/) {
+          isTooDeep = isTooDeep || depth > kDeepestJson;
+          return !isTooDeep;
+        });
+  } catch (const nlohmann::json::parse_error& error) {
+    reason = "Its syntax is wrong near " + PlaceInText(text, error.byte) + ".";
+  } catch (const nlohmann::json::out_of_range&) {
+    reason = "A number in it is out of range.";
+  }
+  if (isTooDeep) {
+    reason = "It is nested too deeply.";
+  } else if (reason.empty() && !document.is_object()) {
+    reason = "Its outermost value is of type " + std::string(document.type_name()) + ".";
+  }
+  if (!reason.empty()) {
+    throw BadRequest("The request's body is no JSON object that is understood here. " + reason);
   }
   return document;
 }
